A command pasted from a word processor or chat often starts its value with a curly or angle double quote. Where a token begins with one, the error today is the generic non-ASCII refusal: it marks a single byte of the character and suggests help. Such a line should stay refused as an unexpected character, but the error should cover the whole quote, name the plain double quote as expected and show a quoted example.

When a token begins with a byte of 0x80 or above, the lexer returns `unexpected_character` for the range `i` to `i + 1`, with the non-ASCII message and `HELP_EXAMPLE`. That is fair for arbitrary non-ASCII text, but it is a poor answer for a typographic quote. In that case the intent is nearly certain: the user meant the plain quote, and the surrounding program replaced it. The front door shows the span, the expected values and the example along with a localised text for the kind, so these fields are where a useful hint has to go.

Take `save “founding-colony”`. The opening quote is U+201C, whose UTF-8 bytes E2 80 9C sit at offsets 5 to 7. The present lines report 5 to 6, which is a third of the character, and suggest `help`. With the new lines the range is 5 to 8, the expected list holds the plain double quote, and the example is `save "founding-colony"`. For `save «x»`, the opening quote is the two bytes C2 AB, so the reported range becomes 5 to 7 instead of 5 to 6.

I considered accepting these characters as delimiters, but that would widen the language: the lexer would need pairing rules for opening and closing forms, and lines that are refused today would start to run. A better error gives the user the correction without any of that. I also keep `unexpected_character` rather than wanting a new kind, because the kind selects the localised text and a new one would need a catalogue entry. The new message is specific to quotes, since the general non-ASCII wording would not tell a reader of the input history what to type.

The recognised quotes go into a small table, and a helper returns the byte length of the one that the rest of the line begins with, or 0. Returning a length instead of a bool matters because the table mixes three-byte and two-byte sequences, and the error range needs the right one. `starts_with` also handles a line that ends in the middle of a sequence: E2 80 as the last two bytes matches no entry and falls through to the existing refusal. `lex_error` has no parameter for expected values, so the new case calls `CommandError::create` directly.

The check sits inside the branch for bytes from 0x80 up, so it costs nothing for ASCII input, and other characters in that branch, such as é, still get the one-byte range and `HELP_EXAMPLE`. A test should pin the kind, range, expected list and example for one curly and one angle quote, the unchanged answer for é, and the cut-off sequence at the end of the line. It should also place a quote after a blank, as in the examples above, so that the offset is shown to count from the start of the line.

@@ -47,6 +47,21 @@
 
 constexpr std::string_view HELP_EXAMPLE = "help";
 constexpr std::string_view SAVE_EXAMPLE = "save \"founding-colony\"";
+
+// Double quotes that word processors and chat programs put in place of the plain one, in UTF-8:
+// U+201C, U+201D, U+201E, U+00AB and U+00BB.
+constexpr std::string_view TYPOGRAPHIC_QUOTES[] = {
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E", "\xC2\xAB", "\xC2\xBB",
+};
+
+// The number of bytes of the typographic quote that rest begins with, or 0 when it begins with
+// anything else, a sequence cut off by the end of the line included.
+constexpr size_t typographic_quote_length(std::string_view rest) {
+  for (const std::string_view quote : TYPOGRAPHIC_QUOTES) {
+    if (rest.starts_with(quote)) return quote.size();
+  }
+  return 0;
+}
 
 CommandError lex_error(CommandErrorKind kind, uint64_t start, uint64_t end,
                        std::string_view message, std::string_view example) {
@@ -120,6 +135,15 @@
       return Fail{lex_error(CommandErrorKind::unexpected_character, i, i + 1,
                             "control characters are not allowed", HELP_EXAMPLE)};
     } else if (b >= 0x80) {
+      // A typographic quote is almost always a pasted plain one, so the error says what to type.
+      // Its range covers the whole character, not just the first byte.
+      const size_t quote_length = typographic_quote_length(line.substr(i));
+      if (quote_length > 0)
+        return Fail{CommandError::create(CommandErrorKind::unexpected_character, i,
+                                         i + quote_length,
+                                         "typographic quotes are not supported, use the plain "
+                                         "double quote",
+                                         {"\""}, SAVE_EXAMPLE)};
       return Fail{lex_error(CommandErrorKind::unexpected_character, i, i + 1,
                             "non-ASCII input is not supported by the fixed command lexer",
                             HELP_EXAMPLE)};
